DirtyFlag's set() returns the token of the mark it makes, but most of the DirtyFlag tests ignore that value and read token() afterwards. The two only have to agree while a single thread sets the mark. Once several threads set it, token() may already belong to another thread's change, and clearing with it loses that change.

Please extend the tests so that they pin down the returned token: it matches its own mark, it clears that mark once, and it goes stale after a later set or clear. This should also be checked with several threads setting, and setting and clearing, at once.

DirtyFlag keeps one atomic word, (count << 1) | set-bit, and set() returns the token that it wrote, with the promise that later sets return greater ones. That return value is part of the interface, because it tells a caller which mark is its own. The tests I am looking at mostly call set() as a statement and then ask token() for the current state. They therefore check what the flag holds, and say little about what set() hands back.

With one thread the difference is invisible. On a fresh flag set() moves the state from 0 to 3 and returns 3, and a token() call straight after it also gives 3. With two threads it matters. Thread A sets and gets 3, thread B sets and gets 5, and A then reads token() and sees 5. If A clears with 5, it drops B's mark, whereas clearing with the returned 3 is refused. The returned value is the one that A can trust, so it deserves tests of its own.

The implementation has a detail that makes this worth pinning. set() loops on compare_exchange_weak, which refreshes its local s on failure, and it computes the return value from s after the loop. A rewrite that returned state.load() instead would look equivalent and would pass any single-threaded test. It would fail only when another thread's set() or clear slips in between the exchange and the load, so a test with several setting threads is needed as well as sharper single-threaded ones.

I considered only adding the threaded tests and leaving the existing ones alone. The existing tests already walk through the interesting sequences, though: a change under way, a stale token after various interruptions, repeated rounds, and an unconditional clear. Checking the returned token in the same sequences costs a few lines each and needs no duplicate scenarios. I keep the token() reads where they are compared with the returned value, so the current state is still checked as well.

In KeepsAChangeMadeWhileARequestIsUnderWay the first set() should return what token() then reads, and the second should return something greater. On the fresh flag these values are 3 and 5. The attempt to clear with 3 is refused, and afterwards token() must still be 5, the value that the second set() returned. That last comparison is new: the present lines check that the mark survives the refused clear, but not that its token is unchanged by it.

The table of stale-token cases needs a small change of shape. Each meanwhile function currently returns void, so the test body cannot know which token the last set() inside it produced. If the function returns juce::uint64 instead, every case can hand back the token of its final set(), and the body can compare it with token() and clear with it. The case names and the operations of the five present cases stay as they are.

I also want two more cases in that table. In one, the mark is set again and cleared with the token which that set() returned, and is then set once more. With no earlier rounds the state goes 3, 5, 4, 7, so sent is 3 and the later token is 7. In the other, the mark is set twice and the first of the two tokens is tried, which must be refused. There the state goes 3, 5, 7, the clear with 5 does nothing, and 7 is the token to hand back.

The end of the stale-token body currently clears with flag.token(), which by construction is whatever the state holds at that moment. Clearing with the value that the case handed back is a stronger statement, because that value was obtained before the body tried the stale token. I also add a second attempt with the same token. After 7 is cleared the state is 6, so 7 no longer matches and the call returns false.

In the test that runs many rounds, the odd rounds clear with flag.token() and discard the result. There I want to clear with made, which the assignment to lastSet shows to be this round's set token, and expect true. After either kind of clear the same token must be refused. For example, in round 1 made is 5 and the clear leaves 4, so a second try with 5 fails. The comment above the branch speaks of the job's token, so it has to change with the code.

ClearDropsTheMarkWhateverSetIt sets twice and then keeps only the token read afterwards. Keeping both returned tokens lets it show that one clear() leaves neither of them usable. The second returned token must equal marked, so the existing check on marked already covers it after the clear, and only the first needs a check of its own.

For the threaded part, the first new test has four threads that each call set() 5000 times and record the results. Each thread writes to its own vector, so the recording needs no lock and adds no synchronisation between the threads. A go flag holds them back until all have been created, which makes an overlap likelier. After the joins, each thread's tokens must rise, no token may appear twice, and the total must be 20000. The greatest must be what token() reports, every older one must be refused, and the greatest must then clear the mark.

These expectations hold for any schedule. Each successful exchange raises the state by exactly 2 once the set bit is on, so from 0 the 20000 sets produce 3, 5 and so on up to 40001, in whatever order the threads run. No thread clears, so the final state is the greatest token. Should the threads happen not to overlap at all, the test still passes; it only loses some of its power to catch a mistake.

The second threaded test lets each thread clear with the token it has just received. I cannot predict how many of those clears succeed, because a later set() makes an earlier token stale. The newest set() of all is different: nothing sets after it, and every other thread holds an older token that cannot match. Its own clear must therefore succeed, so the mark ends up clear and at least one clear returns true. Those two facts are all I assert, since an exact count would depend on scheduling.

The threaded tests belong just before the test with the job on one thread and the user on another, which covers a different question, namely whether the newest value is sent last. The only new header is vector, for the threads and their recorded tokens. In the loops over thousands of tokens I use the ASSERT forms, so that a broken flag stops the test at the first wrong token instead of printing one message for each. DirtyFlag itself needs no change, because its present code already meets all of these expectations.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 TEST (DirtyFlag, KeepsAChangeMadeWhileARequestIsUnderWay)
 {
@@ -16,13 +17,17 @@
     EXPECT_FALSE (flag.isSet());
     EXPECT_FALSE (flag.clearIfUnchanged (flag.token())) << "nothing to clear";
 
-    flag.set();
+    const auto first = flag.set();
     const auto sent = flag.token();
-    flag.set(); // the user changes the value again while the first one is on its way
+    EXPECT_EQ (first, sent) << "the set returned another token than its mark's";
+    const auto changed = flag.set(); // the user changes the value again while the first one is on its way
+    EXPECT_GT (changed, sent);
     EXPECT_FALSE (flag.clearIfUnchanged (sent));
     EXPECT_TRUE (flag.isSet());
 
+    // The refused clear left the mark as it was: the second set's token still stands for it.
     const auto next = flag.token();
+    EXPECT_EQ (next, changed);
     EXPECT_TRUE (flag.clearIfUnchanged (next));
     EXPECT_FALSE (flag.isSet());
 }
@@ -35,17 +40,21 @@
     struct Case
     {
         const char* what;
-        std::function<void (DirtyFlag&)> meanwhile;
+        std::function<juce::uint64 (DirtyFlag&)> meanwhile; // returns the token of its last set
     };
 
     const Case cases[] = {
-        { "set again",                        [] (DirtyFlag& f) { f.set(); } },
-        { "cleared, then set again",          [] (DirtyFlag& f) { f.clear(); f.set(); } },
-        { "cleared twice, then set again",    [] (DirtyFlag& f) { f.clear(); f.clear(); f.set(); } },
+        { "set again",                        [] (DirtyFlag& f) { return f.set(); } },
+        { "cleared, then set again",          [] (DirtyFlag& f) { f.clear(); return f.set(); } },
+        { "cleared twice, then set again",    [] (DirtyFlag& f) { f.clear(); f.clear(); return f.set(); } },
         { "cleared by its own token, then set again",
-                                              [] (DirtyFlag& f) { f.clearIfUnchanged (f.token()); f.set(); } },
+                                              [] (DirtyFlag& f) { f.clearIfUnchanged (f.token()); return f.set(); } },
+        { "set, cleared by the token that set returned, then set again",
+                                              [] (DirtyFlag& f) { f.clearIfUnchanged (f.set()); return f.set(); } },
+        { "set twice, the first one's token tried",
+                                              [] (DirtyFlag& f) { const auto first = f.set(); const auto last = f.set(); f.clearIfUnchanged (first); return last; } },
         { "set and cleared many times, set last",
-                                              [] (DirtyFlag& f) { for (int i = 0; i < 100; ++i) { f.set(); f.clear(); } f.set(); } },
+                                              [] (DirtyFlag& f) { for (int i = 0; i < 100; ++i) { f.set(); f.clear(); } return f.set(); } },
     };
 
     for (auto& c : cases)
@@ -63,17 +72,20 @@
                 ASSERT_TRUE (flag.clearIfUnchanged (flag.token()));
             }
 
-            flag.set();
-            const auto sent = flag.token();
-            c.meanwhile (flag);
+            const auto sent = flag.set();
+            EXPECT_EQ (flag.token(), sent);
+            const auto later = c.meanwhile (flag);
 
             EXPECT_NE (flag.token(), sent) << "a token came back";
+            EXPECT_EQ (flag.token(), later) << "the last set returned another token than its mark's";
+            EXPECT_GT (later, sent);
             EXPECT_FALSE (flag.clearIfUnchanged (sent));
             EXPECT_TRUE (flag.isSet()) << "the later mark was lost";
 
-            // The later mark's own token still clears it.
-            EXPECT_TRUE (flag.clearIfUnchanged (flag.token()));
+            // The later mark's own token, as its set returned it, still clears it, and only once.
+            EXPECT_TRUE (flag.clearIfUnchanged (later));
             EXPECT_FALSE (flag.isSet());
+            EXPECT_FALSE (flag.clearIfUnchanged (later));
         }
     }
 }
@@ -93,11 +105,14 @@
         lastSet = made;
         EXPECT_TRUE (seen.insert (flag.token()).second) << "round " << round << ": set";
 
-        // Cleared one way or the other: by the job's token, or whatever set it.
+        // Cleared one way or the other: whatever set it, or by the token its set returned.
         if (round % 2 == 0)
             flag.clear();
         else
-            flag.clearIfUnchanged (flag.token());
+            EXPECT_TRUE (flag.clearIfUnchanged (made)) << "round " << round;
+
+        // Either way that token is spent.
+        EXPECT_FALSE (flag.clearIfUnchanged (made)) << "round " << round;
 
         EXPECT_FALSE (flag.isSet());
         EXPECT_TRUE (seen.insert (flag.token()).second) << "round " << round << ": clear";
@@ -116,11 +131,13 @@
 
     // Set any number of times: one clear drops the mark, and a token read while it was set is
     // stale from then on.
-    flag.set();
-    flag.set();
+    const auto first = flag.set();
+    const auto second = flag.set();
     const auto marked = flag.token();
+    EXPECT_EQ (marked, second);
     flag.clear();
     EXPECT_FALSE (flag.isSet());
+    EXPECT_FALSE (flag.clearIfUnchanged (first));
     EXPECT_FALSE (flag.clearIfUnchanged (marked));
     EXPECT_FALSE (flag.isSet());
 
@@ -132,6 +149,94 @@
     EXPECT_TRUE (flag.isSet());
 }
 
+// When several threads set the mark, a token read after a set may be another thread's. The one
+// the set returned is its own: no two sets share it, and only the newest clears the mark.
+TEST (DirtyFlag, EverySetReturnsItsOwnTokenWhileSeveralThreadsSet)
+{
+    constexpr size_t setters = 4;
+    constexpr size_t setsEach = 5000;
+    DirtyFlag flag;
+    std::atomic<bool> go { false };
+    std::vector<std::vector<juce::uint64>> made (setters);
+    std::vector<std::thread> threads;
+
+    for (size_t n = 0; n < setters; ++n)
+    {
+        threads.emplace_back ([&, n]
+        {
+            while (! go)
+                std::this_thread::yield();
+
+            for (size_t i = 0; i < setsEach; ++i)
+                made[n].push_back (flag.set());
+        });
+    }
+
+    go = true;
+
+    for (auto& t : threads)
+        t.join();
+
+    std::set<juce::uint64> seen;
+
+    for (auto& tokens : made)
+    {
+        juce::uint64 last = 0;
+
+        for (auto token : tokens)
+        {
+            ASSERT_GT (token, last) << "a later set returned an older token";
+            ASSERT_TRUE (seen.insert (token).second) << "two sets returned the same token";
+            last = token;
+        }
+    }
+
+    ASSERT_EQ (seen.size(), setters * setsEach);
+    const auto newest = *seen.rbegin();
+    EXPECT_EQ (flag.token(), newest);
+    seen.erase (newest);
+
+    for (auto token : seen)
+        ASSERT_FALSE (flag.clearIfUnchanged (token)) << "an older set's token cleared the mark";
+
+    EXPECT_TRUE (flag.isSet());
+    EXPECT_TRUE (flag.clearIfUnchanged (newest));
+    EXPECT_FALSE (flag.isSet());
+}
+
+// Each thread clears with the token its own set returned. A later set may refuse it, but nothing
+// comes after the newest set of all, so that one clears its mark and none is left.
+TEST (DirtyFlag, TheNewestSetClearsItsOwnMarkWhileSeveralThreadsSetAndClear)
+{
+    constexpr int setters = 4;
+    constexpr int rounds = 5000;
+    DirtyFlag flag;
+    std::atomic<bool> go { false };
+    std::atomic<int> cleared { 0 };
+    std::vector<std::thread> threads;
+
+    for (int n = 0; n < setters; ++n)
+    {
+        threads.emplace_back ([&]
+        {
+            while (! go)
+                std::this_thread::yield();
+
+            for (int i = 0; i < rounds; ++i)
+                if (flag.clearIfUnchanged (flag.set()))
+                    ++cleared;
+        });
+    }
+
+    go = true;
+
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_FALSE (flag.isSet()) << "the newest set could not clear its own mark";
+    EXPECT_GT (cleared.load(), 0);
+}
+
 // The job on one thread, the user on another, as the loudspeaker has them (a value and its mark;
 // the job reads the token before the value it sends): once both have stopped and the mark is
 // clear, the newest value is the one the job sent last.
